Setting up a route the program has not met before is slower than it should be. When an audio interface arrives, four profiles are created one after another, and the whole calibrations archive is written to disk after each. A USB input that needs a line and a microphone profile writes it twice. Deleting a route's last profile writes the archive for every replacement profile and then once more for the deletion. Please make each of these operations write the archive once, with the same profiles in the same order. Adding a single profile by itself must still save before it returns.

The cost sits in `addCalibrationForChannel`. After it appends a profile it calls `saveCalibrations()`, and it does so on every call. That is right when a screen adds one profile. `restoreCurrentDefaultCalibration`, however, calls it several times in a row for a new route, and every intermediate archive is replaced a moment later by the next one.

Each of those writes is expensive. `saveCalibrations` writes the whole archive atomically, so every stored profile of every route is encoded again, and the atomic writer flushes the bytes to disk before it renames the file into place. All of this runs on the main thread, so the window waits while it happens. The comment beside the new-route code already says that a wait there used to hold the window on every new input, and repeated disk flushes are the same kind of wait.

Take a store with 40 profiles when an interface is plugged in for the first time. Today the microphone profile is added and 41 profiles are written, then 42, 43 and 44 as the line, left and right profiles follow. That makes four flushes and 170 encoded profiles, of which only the last 44 matter. With the writes grouped, the four additions happen first and one write stores the 44 profiles.

Deletion has the same problem in another form. `deleteCalibrationAtIndex` restores the route's default after the erase and then calls `saveCalibrations()` itself. If the deleted profile was the last one of the route, the restore may create replacements, and each of them writes the archive before the final write does. With the interface attached that is four writes plus one, and a USB input with a line profile gives two plus one. In both cases a single write at the end is enough, because it already contains the deletion and the replacements.

I want a small scoped object, `SaveBatch`, local to this source file. While one is open for a store, a save requested through `SaveBatch::save` only marks the batch, and its destructor performs the write. Nesting follows naturally: the destructor first makes the outer batch current again and then calls the same `save`, so a batch opened inside a deletion passes its request outwards instead of writing. The object compares the store's address as well, so a second store that is alive at the same time, as a test may have, is neither delayed nor written by mistake.

I considered postponing the write inside `saveCalibrations` itself, but that function returns whether the archive was written. Other code calls it directly, for example after a factory calibration download, and a postponed write would have to report a success that has not happened yet. So `saveCalibrations` keeps writing at once, and only the save in `addCalibrationForChannel` and the one that ends a deletion go through the batch. Both ignore the result already. An extra parameter on `addCalibrationForChannel` would also work, but it changes a public declaration for something only this file needs.

Where each batch ends matters. In the new-route code I open it inside the interface branch and inside the USB branch, so the write is done when the branch is left, before the code after it continues. For the interface this is the point of today's fourth write, with `currentCalIndex` already set. In the USB branch today's last write happens inside `addCalibrationForChannel`, before its result is assigned to `currentCalIndex`. The batch closes after the assignment, so the archive's current-profile entry probably names the new microphone profile where it holds null today. That is the chosen profile, the format is the same, and the reader accepts both. The branches that add a single profile need no batch.

In the deletion the batch spans the whole function, so the write comes after the restore, exactly where the final write is today. What disappears is the earlier copy written while the restore is still running. An observer of the restore notification would therefore find the old file on disk if it read the archive at that moment. Observers probably use the store in memory, but that is worth checking. A position that matches no profile still leads to one write, as it does now.

If only some of the additions succeed, for instance because the store fills up midway, the successful ones have already marked the batch and are written when it closes. If a write fails, the failure is logged once instead of once per profile, and the old file stays in place. The batch object must not be declared `const`, because its flag is set through a pointer to it.

A test should script a new interface route and check that the archive on disk holds the microphone, line, left and right profiles in that order once the restore returns. A second one should delete a route's last profile and check that the file holds the replacements and not the deleted one. A third should call `addCalibrationForChannel` directly and find the profile in the file immediately afterwards, which guards against a batch that stays open by accident.

@@ -43,6 +43,36 @@
 
 // Set when an unreadable archive could not be moved aside: it must not be saved over.
 bool archiveProtected = false;
+
+// Joins the archive writes of one operation. Every write encodes all profiles of all routes and
+// waits for the disk, so an operation that adds several profiles opens a batch: saves asked for
+// through save() are then only noted, and the batch writes once when it ends. A batch inside
+// another one of the same store leaves the write to the outer one. Main thread only, like the
+// store; saveCalibrations itself is never put off, as its callers use the result.
+class SaveBatch {
+public:
+    explicit SaveBatch(Calibrations& store) : store_(store), outer_(open_) { open_ = this; }
+    ~SaveBatch() {
+        open_ = outer_;
+        if (wanted_) save(store_);
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // Writes the store's archive now, or at the end of the batch that is open for this store.
+    static void save(Calibrations& store) {
+        if (open_ && &open_->store_ == &store)
+            open_->wanted_ = true;
+        else
+            store.saveCalibrations();
+    }
+
+private:
+    static inline SaveBatch* open_ = nullptr;  // the innermost batch
+    Calibrations& store_;
+    SaveBatch* const outer_;
+    bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -387,6 +417,8 @@
         // so the names are settled already: nothing is waited for (a wait here held the window
         // on every new input and at the first start).
         if (interface2Present) {
+            // Four profiles, one write: it is done when this branch is left.
+            SaveBatch batch(*this);
             currentCalIndex = addCalibrationForChannel(0, CalibrationInputMic);
             addCalibrationForChannel(1, CalibrationInputLine);
             addCalibrationForChannel(1, CalibrationInputLineLeft);
@@ -394,6 +426,8 @@
         } else if (testMicAccessoryPresent) {
             currentCalIndex = addCalibrationForChannel(0, CalibrationInputMic);
         } else if (usbInputActive) {
+            // The line and the microphone profile go into one write as well.
+            SaveBatch batch(*this);
             if (!usbTestMicActive && !usbPrecisionMicActive) addCalibrationForChannel(1, CalibrationInputLine);
             currentCalIndex = addCalibrationForChannel(0, CalibrationInputMic);
         } else if (!route.inputPortName.isEmpty()) {
@@ -504,10 +538,11 @@
 
 Calibrations::CalibrationRef Calibrations::currentCalibration() const { return calibrationForIndex(currentCalIndex); }
 
-// Creates a profile, adds it to both lists and saves the archive. Returns its position in the
-// route's list, not in calibs: with 5 profiles stored and 2 of them on the route, calIndices gains
-// 5 and the result is 2. Returns -1 when the store is full or no profile could be made. The caller
-// decides whether the new profile becomes the current one.
+// Creates a profile, adds it to both lists and saves the archive: before returning, or at the end
+// of the SaveBatch when one is open for this store. Returns its position in the route's list, not
+// in calibs: with 5 profiles stored and 2 of them on the route, calIndices gains 5 and the result
+// is 2. Returns -1 when the store is full or no profile could be made. The caller decides whether
+// the new profile becomes the current one.
 int Calibrations::addCalibrationForChannel(int channel, int type) {
     if (nTotalCalibrations() >= kMaxProfiles) {
         logf("-- addCalibrationForChannel refused: %d profiles stored", nTotalCalibrations());
@@ -528,7 +563,7 @@
     calIndices.push_back(int(calibs.size()) - 1);
     logf("-- addCalibrationForChannel (%d calibs, %d calIndices) %d type %d %s %s %s", nTotalCalibrations(),
          nCalibrations(), channel, type, qPrintable(c->deviceName), qPrintable(c->model), qPrintable(c->serialNumber));
-    saveCalibrations();
+    SaveBatch::save(*this);
     return nCalibrations() - 1;
 }
 
@@ -543,6 +578,8 @@
 // the erase, so it can still be compared with the current and line references. If it was the
 // route's last one, the restore finds an empty list and may create new profiles.
 void Calibrations::deleteCalibrationAtIndex(int position) {
+    // Profiles the restore creates are written together with the deletion, when this returns.
+    SaveBatch batch(*this);
     const CalibrationRef c = calibrationForIndex(position);
     if (c) {
         // The route's stored choice names a position: when a profile below it goes, the
@@ -566,7 +603,7 @@
         restoreCurrentCalibrationList();
         restoreCurrentDefaultCalibration();
     }
-    saveCalibrations();
+    SaveBatch::save(*this);
 }
 
 void Calibrations::deleteCurrentCalibration() {
